The profile tests treat two states as the same even when Show Last Move is on in one and off in the other, because `SameState` leaves that flag out. A restart that loses the flag, or a failed load that switches it off, therefore passes the round-trip, load and failure tests. These comparisons should tell such states apart. The tests should also cover turning the flag on and then off across restarts, and files that store it as on, as off or as text of the wrong type. Every existing check must stay.

`SameState` is how these tests decide that a profile has loaded correctly, and its own comment admits the gap: `ShowLastMove` is left out, and its tests check it directly. The return expression ends with `a.PortServer == b.PortServer`, so two states that differ just in the flag are reported as equal. I see this as a bug in the helper, because its name and the assertions built on it promise more than it compares.

The consequence is easy to show. Take state `a` with `ShowLastMove` true and state `b` with it false, and every other field equal. At present `SameState(a, b)` returns true, so an `EXPECT_TRUE` around it passes. Once the flag is part of the comparison, the same call returns false and the test fails, as it should.

I could leave the helper alone and put a separate `EXPECT_EQ` on the flag beside each use. That repeats the knowledge at every call and leaves the next test exposed to the same trap. The flag is an ordinary member of `ProfileState`, saved and loaded with the rest, so the helper is the right place for it. The comment above the helper has to change too. Index 0 of the player arrays is still not compared, since players are numbered 1 and 2.

Comparing the flag is not enough if both sides are always off. `ChangedSettingsSurviveARestart` sets a role, levels, texts and more, but never the flag, so it would go on comparing false with false. Setting `ShowLastMove` to true before `first.WriteEnv(state)` gives the stored flag something to prove: a save or a load that drops it leaves `loaded` off while `state` is on.

The opposite direction matters as well, because the flag is written only when it is on or the file has it already. A faulty save could skip the flag whenever it is off and leave an old value of 1 in the file. So the second profile in that test saves the state again with the flag off, and a third load must give off. That last state starts with the flag on, so a load that never assigns it cannot pass by luck. This needs the second profile as a named object, since `WriteEnv` stores something only after `CreateEnv` has succeeded on the same profile.

The parameterised load test has a similar blind spot, because it loads into a default `ProfileState`, whose flag is already off. I start the flag at the opposite of what the case expects. For a case that expects off, the state goes in with true and must come out with false; for one that expects on, it goes in with false and must come out with true. A load that leaves the caller's value alone then fails either way. `ProfileState` documents that a file without the value loads as off, so the cases that do not mention the flag should still hold.

Three load cases put the flag in the file. With `dword:00000001` the state loads as on and exit stores 1. With `dword:00000000` it loads as off and exit stores 0, because the value is already there. With the quoted text `"yes"` it loads as off without an error, and exit replaces the text with the integer 0. All three go through the whole-state comparison, so they also pin down that the flag, even a broken one, does not disturb the other settings. I leave out integers above 1: how `ShowLastMove` treats them should be checked against the loader before a test fixes it.

The failure suite needs a different starting point. It compares with `ProfileState{}` after the error, and the state also began as `ProfileState{}`, so a loader that reset the state before throwing would look the same as one that left it untouched. The contract of `CreateEnv` is that the state is left untouched when a value is missing or has the wrong type. I therefore keep a `running` state with the flag on, load into a copy of it, and compare the copy with `running` after the error.

For that test, suppose the failing load resets the state. At present both sides are defaults and the comparison gives true. With the new start, the copy has the flag off while `running` has it on, so the comparison gives false and the test fails. The files in that suite probably have no line for the flag, so a loader that applied just the absent flag early would also turn it off and be caught. The check on the error text and the later `WriteEnv` keep their place.

No expectation here asks for new behaviour from `TProfile`; each follows from its documented contract or from the rule for storing the flag. The point to watch is any other use of `SameState` with a state whose flag is on. Those uses probably compare states with the flag off on both sides, so the stricter helper should leave them passing.

@@ -84,8 +84,9 @@
     return registry.ReadString(name);
 }
 
-// Players are indexed 1 and 2, so index 0 is never compared; ShowLastMove is left out too, which
-// is why its tests check it directly.
+// Players are indexed 1 and 2, so index 0 is never compared. Every other field counts, including
+// ShowLastMove, although it is stored apart from the thirteen values: a state that loses the flag
+// is a different state.
 bool SameState(const ProfileState& a, const ProfileState& b) {
     for (int p = 1; p <= 2; ++p)
         if (a.Config.PlayerIsComputer[p] != b.Config.PlayerIsComputer[p] ||
@@ -94,7 +95,8 @@
             return false;
     return a.Config.NetworkRole == b.Config.NetworkRole && a.SoundOn == b.SoundOn &&
            a.ChosenVariant == b.ChosenVariant && a.HostClient == b.HostClient &&
-           a.PortClient == b.PortClient && a.PortServer == b.PortServer;
+           a.PortClient == b.PortClient && a.PortServer == b.PortServer &&
+           a.ShowLastMove == b.ShowLastMove;
 }
 
 // The Tessaron folder under the temporary directory is not made by the fixture; tests either
@@ -148,11 +150,22 @@
     // unescaped on load.
     state.HostClient = "a \"quoted\" C:\\path\nnext";
     state.PortClient = "";
+    state.ShowLastMove = true;
     first.WriteEnv(state);
 
     ProfileState loaded;
-    TProfile(File()).CreateEnv(loaded);
+    TProfile second(File());
+    second.CreateEnv(loaded);
     EXPECT_TRUE(SameState(loaded, state));
+
+    // The file now has a ShowLastMove line, so turning the flag off must replace the stored 1; a
+    // save that merely skipped the flag would bring it back on at the next start.
+    state.ShowLastMove = false;
+    second.WriteEnv(state);
+    ProfileState last;
+    last.ShowLastMove = true; // the load has to switch it off
+    TProfile(File()).CreateEnv(last);
+    EXPECT_TRUE(SameState(last, state)) << "the flag stays off once it is turned off";
 }
 
 // Changes overlays StoredLines; Expect adjusts the state the unchanged file loads to; StoredAtExit
@@ -204,6 +217,9 @@
 
     TProfile profile(File());
     ProfileState state;
+    // The flag starts as the opposite of what the file gives, so a load that leaves the caller's
+    // value alone fails here.
+    state.ShowLastMove = !expected.ShowLastMove;
     profile.CreateEnv(state);
     EXPECT_TRUE(SameState(state, expected));
 
@@ -294,6 +310,22 @@
                 s.PortClient = "5";
             },
             {}},
+        LoadCase{"ShowLastMoveStoredOn",
+                 {{"ShowLastMove", "dword:00000001"}},
+                 [](ProfileState& s) { s.ShowLastMove = true; },
+                 {{"ShowLastMove", 1}}},
+        LoadCase{"ShowLastMoveStoredOff",
+                 {{"ShowLastMove", "dword:00000000"}},
+                 [](ProfileState& s) { s.ShowLastMove = false; },
+                 {{"ShowLastMove", 0}}},
+        LoadCase{"ShowLastMoveAsString",
+                 {{"ShowLastMove", "\"yes\""}},
+                 [](ProfileState& s) {
+                     // Unlike the thirteen values, a flag of the wrong type raises no error: it
+                     // loads as off, and exit replaces the text with an integer.
+                     s.ShowLastMove = false;
+                 },
+                 {{"ShowLastMove", 0}}},
         LoadCase{"HostClientUnreadable",
                  {{"HostClient", "\"10.0."}},
                  [](ProfileState& s) { s.HostClient = ""; },
@@ -404,16 +436,20 @@
     WriteFile(File(), before);
 
     TProfile profile(File());
-    ProfileState state;
+    // The flag is on here but off in ProfileState{}, so a load that resets the state before it
+    // fails is told apart from one that leaves it untouched.
+    ProfileState running;
+    running.ShowLastMove = true;
+    ProfileState state = running;
     try {
         profile.CreateEnv(state);
         FAIL() << "no error raised";
     } catch (const SettingsError& error) {
         EXPECT_STREQ(error.what(), c.Error);
     }
-    // The state stays ProfileState{}, so values read before the failing one are not applied
-    // either.
-    EXPECT_TRUE(SameState(state, ProfileState{})) << "nothing of the file reaches the running state";
+    // The state stays as it was before the load, so values read before the failing one are not
+    // applied either.
+    EXPECT_TRUE(SameState(state, running)) << "nothing of the file reaches the running state";
     profile.WriteEnv(state); // a close after the failed start must not overwrite the file
     EXPECT_EQ(ReadFile(File()), before);
 }
